The lamp bar in the screening hall floats in mid-air. It sways with its three lamps well below the steel beams, and nothing joins it to them. The lamp shades are also empty, although a light burns just under each one. Both spoil the illusion whenever a camera looks up.

The bar should be visibly carried by the beams that pass over it and stay attached through its whole sway. Each shade should hold a glowing bulb that moves with its lamp. The existing bar, lamps, beams and lights must keep their places, motion, colours and order.

The lamp rig today is one `LampBar` block plus three `Lamp0` objects parented to it. The bar's centre sits at `H - 420`, and with `kHeight` at 1900 that is y = 1480. The block's half height is 20, so its top is at 1500. The cross beams are centred at `H - 90` with a half height of 70, which puts their underside at 1740. There are 240 units of empty air between the two, and no mesh crosses that gap.

The second gap is in the shades. Each lamp is a lathed profile that opens downwards, with its rim at local y = -215. The matching omni light is placed at `H - 900`, which is y = 1000. The lamp's origin is at 1480 - 250 = 1230, so the rim is at 1015 and the light burns 15 units below it. Seen from below, that light has no source, because the shade contains nothing.

The bar's motion decides what kind of support is plausible. Its position keys only change x, by `60 * Sin(f * kTau / 400)`, while y and z stay fixed. At frame 100 the sine is 1 and the bar is at (60, 1480, 300); at frame 300 it is at (-60, 1480, 300). It slides sideways without turning. The cross beams run across the hall with half extent `W` in x, so the bar travels along the length of the beams.

That makes rods with runners the right answer. A rod rises from the bar to a plate under a beam, with a cheek on either side of the beam. All of it is a child of `LampBar`, so it moves rigidly with the bar, and the runner slides along the beam it sits on. At the largest excursion the runner's outer end is at 60 + 90 = 150 in x, far inside the beam's reach of 2400. The contact therefore holds in every frame.

I consider two other ways and drop them. Rods fixed to the ceiling at the top would have to tilt as the bar moves, but `ObjectDesc` carries a single rotation key and its comment says the engine does not animate rotations. Hanging the bar from the lengthwise beam is worse, because that beam is only 50 units to each side of the centre line and the bar moves 60, so the rods would come off it.

Which beams can carry the bar should follow from the layout and not from a list of indices. The beams are at z = -3100 plus 6200/6 per step, and the bar is centred at z = 300 with half length 1500. Relative to the bar, beam 2 is at about -1333, beam 3 at -300 and beam 4 at about 733. Beam 1 is at about -2367 and beam 5 at about 1767, both past the bar's ends. A test on the distance from the bar's centre keeps exactly the middle three.

For that, the beam loop and the hangers need the same numbers. I name the beam count, drop and cross-section, and give the beam position a small function, `BeamZ`, that both use. The expression keeps its order of operations, so the beams come out at the same coordinates. The top of a rod is then derived: 420 - 90 - 70 = 260 above the bar's centre, which is y = 1740 in the hall.

The sway expression is a similar risk, since it is written out twice, once for the bar and once for the lights. Once bulbs hang between the shade and the light, a change to only one copy would be plainly visible as a light drifting away from its bulb. I want one track builder, `BarTrack`, that takes a distance below the bar and a distance along it. The bar asks for zero and zero, and each light asks for its own offset.

The refactored lights have to land where they are. The first lamp's light is now at y = 1900 - 900 = 1000 and z = 300 - 1200 = -900. Through the track it is 1900 - 420 - 480 = 1000 and 300 + (-1200) = -900. These are whole numbers that a float holds exactly, so no rounding enters. The x value comes straight from the same sine product with nothing added, so even the sign of a zero is kept.

The bulb has to fit the shade it sits in. I make it a lathed body with a largest radius of 48 and its lowest point at local y = -205, ten units above the rim at -215. In the hall its tip is at y = 1025, with the light 25 units below it. The neck, 18 units in radius, runs up to the shade's inner top at -40 and stays inside the stem, whose radius is 24 to 30.

To make the bulb look lit I give it a material with full ambient and no highlight, since the light sits outside the glass and would leave the upper half dark. It reuses `LAMP.TGA`, which the shade's material already names. That matters because the code that collects a scene's pack entries throws when a material names a texture the scene does not bring. Whether full ambient is bright enough through the fog is probably a matter of looking at it once in the engine.

The rods and the bulbs each become one mesh object, appended after the lamps so that the existing objects keep their order. Since the pack holds a normals file per object, the scene gains two of those as well as one material. Entry names must differ apart from case, and `LampRods` and `LampBulbs` do not clash with `LampBar` or `Lamp01` to `Lamp03`. Both names also stay short, in keeping with the other object names.

Small collars close the joints on the bar. One sits where each rod meets it and one where each lamp's stem enters it, at local z of -1200, 0 and 1200. The nearest rod and lamp are about 133 units apart, and a collar is 28 units to each side of its centre, so none of them touch. Parenting the new meshes to `LampBar` directly, as the lamps are, avoids relying on deeper chains of parents.

A test should pin down the attachment and the stillness of the rest. It can check that `LampRods` and `LampBulbs` have `LampBar` as parent, that the runner plates meet the beam underside at y = 1740, and that no bulb vertex lies below local y = -455 on the bar. It should also check that at each key the three `LampLt0` lights share the bar's x and stay at y = 1000. If an existing test counts this scene's objects or materials, that count still has to be checked.

@@ -1,8 +1,9 @@
 // "Scene2\Scene.3ds": a long concrete screening hall in haze. The far wall carries the screen
 // "ekrScreen" in a lit frame (the engine puts its five pictures on the screen's material);
-// benches face it in rows between two lines of pillars under steel beams; three lamps hang from
-// a swaying bar. Lights are dim, since the scene's attenuation is strong, and the warm-dark fog
-// (colour 0x14140A, density 0.0005) swallows the back of the hall.
+// benches face it in rows between two lines of pillars under steel beams; three lamps, each with
+// a glowing bulb, hang from a swaying bar, which rods carry on runners under the beams. Lights are
+// dim, since the scene's attenuation is strong, and the warm-dark fog (colour 0x14140A, density
+// 0.0005) swallows the back of the hall.
 //
 // Frames: the segment shows frame = 0.7 x (clip time - 200 per cut): camera 1 from frame 0,
 // 6 from about 25, 3 from 45, 4 from 70, 5 from 85, each for about 160 frames, and camera 2
@@ -18,6 +19,37 @@
 
 constexpr int kLast = 1300;
 constexpr float kHalfWidth = 2400, kHalfLength = 3600, kHeight = 1900;
+
+// The steel beams that cross the hall under the ceiling.
+constexpr int kBeams = 7;
+constexpr float kBeamDrop = 90;  // centre below the ceiling
+constexpr float kBeamHalfHeight = 70, kBeamHalfDepth = 60;
+
+// The lamp rig: a bar along the hall that sways across it, with the lamps below.
+constexpr int kLamps = 3;
+constexpr float kBarDrop = 420;  // centre below the ceiling
+constexpr float kBarZ = 300, kBarHalfWidth = 20, kBarHalfLength = 1500;
+constexpr float kLampHang = 250;       // lamp origin below the bar's centre
+constexpr float kLampPitch = 1200;     // from lamp to lamp along the bar
+constexpr float kLampLightDrop = 230;  // light below the lamp's origin, just under the bulb
+constexpr double kSwayReach = 60, kSwayFrames = 400;
+
+// Centre of cross beam `i` along the hall.
+float BeamZ(int i) {
+    return -kHalfLength + 500 + i * (2 * kHalfLength - 1000) / (kBeams - 1);
+}
+
+// Lamp `i` along the bar, from the bar's centre.
+float LampZ(int i) { return (i - (kLamps - 1) / 2.0f) * kLampPitch; }
+
+// Keys of a point that rides on the swaying bar, `below` its centre and `along` it.
+VecTrack BarTrack(float below, float along) {
+    VecTrack track;
+    for (int f = 0; f <= kLast; f += 50)
+        track.push_back({f, Vec3{static_cast<float>(kSwayReach * Sin(f * kTau / kSwayFrames)),
+                                 kHeight - kBarDrop - below, kBarZ + along}});
+    return track;
+}
 
 // A flat rectangle subdivided for vertex lighting: corner `origin`, edges `right` and `down`
 // (facing right x down), planar (u, v) per `uvPerUnit` or 0..1 when 0.
@@ -42,6 +74,56 @@
     return b;
 }
 
+// An upright round rod standing on `foot`, with flat ends.
+Mesh Rod(Vec3 foot, float radius, float height, float uvPerUnit) {
+    std::vector<Vec2> profile = {{0, 0}, {radius, 0}, {radius, height}, {0, height}};
+    Mesh m = Lathe(profile, 12, 1, uvPerUnit);
+    m.Translate(foot);
+    return m;
+}
+
+// What carries the lamp bar, placed from the bar's centre. At every cross beam above the bar a
+// rod rises to a runner: a plate under the beam with a cheek on either side of it. The bar only
+// moves along the beams, so the runners slide on them and never come off.
+Mesh BarHangers() {
+    const float uv = 1 / 500.0f;
+    const float underBeam = kBarDrop - kBeamDrop - kBeamHalfHeight;  // above the bar's centre
+    const float collarHalf = 28, runnerHalf = 90;
+    const float plate = 12, cheek = 8, gap = 2;  // half thicknesses; play beside the beam
+    Mesh m;
+    auto collar = [&](float z) {
+        m.Append(Block({0.0f, 0.0f, z}, {kBarHalfWidth + 12, kBarHalfWidth + 12, collarHalf}, 5, uv));
+    };
+    for (int i = 0; i < kBeams; ++i) {
+        const float z = BeamZ(i) - kBarZ;
+        if (std::abs(z) > kBarHalfLength - collarHalf) continue;  // passes beyond the bar's ends
+        collar(z);
+        m.Append(Rod({0.0f, 0.0f, z}, 11, underBeam - plate, uv));
+        m.Append(Block({0.0f, underBeam - plate, z},
+                       {runnerHalf, plate, kBeamHalfDepth + gap + 2 * cheek}, 4, uv));
+        for (int side = -1; side <= 1; side += 2)
+            m.Append(Block({0.0f, underBeam + 16, z + side * (kBeamHalfDepth + gap + cheek)},
+                           {runnerHalf, 40.0f, cheek}, 3, uv));
+    }
+    // The lamps' stems end inside the bar; a collar covers each joint.
+    for (int i = 0; i < kLamps; ++i) collar(LampZ(i));
+    return m;
+}
+
+// The bulbs of all lamps, placed from the bar's centre. The glass ends just above the shade's
+// rim (y = -215 from the lamp's origin), and its neck runs up into the shade.
+Mesh BulbMesh() {
+    std::vector<Vec2> profile = {{0, -205},  {26, -196}, {44, -172}, {48, -150},
+                                 {40, -126}, {20, -104}, {18, -40},  {0, -40}};
+    Mesh bulbs;
+    for (int i = 0; i < kLamps; ++i) {
+        Mesh b = Lathe(profile, 16, 1, 1 / 220.0f);
+        b.Translate({0.0f, -kLampHang, LampZ(i)});
+        bulbs.Append(b);
+    }
+    return bulbs;
+}
+
 template <typename PosFn, typename TargetFn>
 CameraDesc PathCamera(std::string name, float fov, int step, PosFn pos, TargetFn target) {
     CameraDesc c;
@@ -53,6 +135,23 @@
     c.fov = Still(fov);
     c.roll = Still(0.0f);
     return c;
+}
+
+// A mesh object that hangs on the lamp bar and sways with it; `at` is from the bar's centre.
+ObjectDesc OnBar(std::string name, FinishedMesh mesh, std::string material,
+                 Vec3 at = {0.0f, 0.0f, 0.0f}) {
+    ObjectDesc o = MeshObject(std::move(name), std::move(mesh), std::move(material), at);
+    o.parent = "LampBar";
+    return o;
+}
+
+// The light under the bulb of lamp `i`. Lights have no parent, so it gets the bar's own motion.
+OmniDesc LampLight(int i) {
+    OmniDesc o;
+    o.name = "LampLt0" + std::to_string(i + 1);
+    o.position = BarTrack(kLampHang + kLampLightDrop, LampZ(i));
+    o.colour = Still(Vec3{0.10f, 0.068f, 0.034f});
+    return o;
 }
 
 }  // namespace
@@ -73,7 +172,11 @@
     screen.specular = {0, 0, 0};
     MaterialDesc frame = MakeMaterial("FRAME", {190, 190, 195}, 60, 70, "FRAME.TGA");
     MaterialDesc lamp = MakeMaterial("LAMPSHADE", {255, 220, 170}, 30, 40, "LAMP.TGA");
-    sc.materials = {floor, concrete, steel, wood, screen, frame, lamp};
+    // The bulbs glow by themselves: full ambient, no highlight.
+    MaterialDesc bulb = MakeMaterial("BULB", {255, 244, 214}, 0, 0, "LAMP.TGA");
+    bulb.ambient = {255, 255, 255};
+    bulb.specular = {0, 0, 0};
+    sc.materials = {floor, concrete, steel, wood, screen, frame, lamp, bulb};
 
     // The room: floor, four walls and ceiling, all facing in.
     const float W = kHalfWidth, L = kHalfLength, H = kHeight;
@@ -114,8 +217,8 @@
 
     // Steel beams across the ceiling.
     Mesh beams;
-    for (int i = 0; i < 7; ++i)
-        beams.Append(Block({0.0f, H - 90, -L + 500 + i * (2 * L - 1000) / 6}, {W, 70.0f, 60.0f}, 8,
+    for (int i = 0; i < kBeams; ++i)
+        beams.Append(Block({0.0f, H - kBeamDrop, BeamZ(i)}, {W, kBeamHalfHeight, kBeamHalfDepth}, 8,
                            1 / 800.0f));
     beams.Append(Block({0.0f, H - 40, 0.0f}, {50.0f, 30.0f, L}, 6, 1 / 800.0f));
     sc.objects.push_back(MeshObject("Beams", Finish(beams, 45), "STEEL"));
@@ -155,43 +258,36 @@
         Block({0.0f, 110.0f, sz - 300}, {sw + 300, 110.0f, 320.0f}, 12, 1 / 500.0f));  // stage
     sc.objects.push_back(MeshObject("ScrFrame", Finish(frameMesh, 45), "FRAME"));
 
-    // Three lamps hang from a bar that sways slowly; the bar is their parent.
+    // Three lamps hang from a bar that sways slowly; the bar is the parent of all that is on it.
     ObjectDesc bar = MeshObject(
-        "LampBar", Finish(Block({0.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 1500.0f}, 5, 1 / 500.0f), 45),
+        "LampBar",
+        Finish(Block({0.0f, 0.0f, 0.0f}, {kBarHalfWidth, kBarHalfWidth, kBarHalfLength}, 5,
+                     1 / 500.0f),
+               45),
         "STEEL");
-    bar.position.clear();
-    for (int f = 0; f <= kLast; f += 50)
-        bar.position.push_back(
-            {f, Vec3{static_cast<float>(60 * Sin(f * kTau / 400)), H - 420, 300.0f}});
+    bar.position = BarTrack(0, 0);
     sc.objects.push_back(bar);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLamps; ++i) {
         std::vector<Vec2> shade = {{0, -40},  {40, -40}, {220, -200}, {210, -215},
                                    {30, -60}, {24, 0},   {24, 250},   {0, 250}};
-        ObjectDesc l =
-            MeshObject("Lamp0" + std::to_string(i + 1), Finish(Lathe(shade, 24, 1, 1 / 300.0f), 45),
-                       "LAMPSHADE", {0.0f, -250.0f, (i - 1) * 1200.0f});
-        l.parent = "LampBar";
-        sc.objects.push_back(std::move(l));
-    }
+        sc.objects.push_back(OnBar("Lamp0" + std::to_string(i + 1),
+                                   Finish(Lathe(shade, 24, 1, 1 / 300.0f), 45), "LAMPSHADE",
+                                   {0.0f, -kLampHang, LampZ(i)}));
+    }
+    sc.objects.push_back(OnBar("LampRods", Finish(BarHangers(), 45), "STEEL"));
+    sc.objects.push_back(OnBar("LampBulbs", Finish(BulbMesh(), 60), "BULB"));
 
     // Lights.
-    OmniDesc lampLights[3];
-    for (int i = 0; i < 3; ++i) {
-        lampLights[i].name = "LampLt0" + std::to_string(i + 1);
-        for (int f = 0; f <= kLast; f += 50)
-            lampLights[i].position.push_back({f, Vec3{static_cast<float>(60 * Sin(f * kTau / 400)),
-                                                      H - 900, 300 + (i - 1) * 1200.0f}});
-        lampLights[i].colour = Still(Vec3{0.10f, 0.068f, 0.034f});
-    }
+    for (int i = 0; i < kLamps; ++i) sc.omnis.push_back(LampLight(i));
     OmniDesc glow{"ScreenLt", Still(Vec3{0.0f, 900.0f, L - 900}), {}};
     Rng flicker(11);
     for (int f = 0; f <= kLast; f += 10) {
         float k = static_cast<float>(flicker.Range(0.7, 1.0));
         glow.colour.push_back({f, Vec3{0.05f * k, 0.085f * k, 0.095f * k}});
     }
-    sc.omnis = {
-        lampLights[0], lampLights[1], lampLights[2], glow,
-        OmniDesc{"flrExit", Still(Vec3{0.0f, 1500.0f, -L + 40}), Still(Vec3{0.2f, 0.9f, 0.5f})}};
+    sc.omnis.push_back(glow);
+    sc.omnis.push_back(
+        OmniDesc{"flrExit", Still(Vec3{0.0f, 1500.0f, -L + 40}), Still(Vec3{0.2f, 0.9f, 0.5f})});
     SpotDesc stage;
     stage.name = "StageSpot";
     stage.position = Still(Vec3{0.0f, H - 150, 200.0f});
